ARestartDropsEveryScreenAndDialogAndLoadsTheNewLanguage can time out and fail after a correct restart, if the rebuilt navigator lands at the old one's address. It should recognise the new navigator reliably. It should also confirm that the splash and settings screens are gone, as its name promises.

The test keeps the old navigator in the raw pointer `before`, restarts, and flushes deferred deletions. It then waits until `navigatorKey.currentState()` is set and differs from `before`. By then the old navigator has most likely been destroyed, because the dialog that was pushed onto it is already expected to be null. `before` is therefore a dangling address, and the allocator is free to hand that address to the next object of the same size, which may well be the new navigator.

Take an old navigator at 0x5000. If the new one is built at 0x6000, the present condition becomes true and the test goes on. If the new one is also built at 0x5000, `navigatorKey.currentState() != before` stays false however long the loop spins, so `spinUntil` gives up and the `ASSERT_TRUE` fails although the restart worked. With a `QPointer`, `before` is null after the flush in both cases, and the wait ends as soon as the key holds a navigator.

I could keep the comparison and only change the type of `before`, but asserting that `before` is null says more: the restart really destroyed the old navigator. Once that holds, the key can only be empty or name the new navigator, since `GlobalKey` itself holds a `QPointer`, so a plain non-null wait is enough. This has to be an assertion that stops the test. If the old navigator were still alive, the key could still name it, and the wait would end on the wrong object.

The same technique closes a gap in what the test checks. Its name speaks of every screen, yet only the dialog is tracked across the restart. I hold the first screen and the settings label in `QPointer`s too, and expect both to be null next to the dialog. They stand in the same navigator as the dialog, so the flush that destroys the dialog should destroy them as well. The later checks on depth, splash screen and translation keep their meaning.

@@ -84,8 +84,11 @@
 
 TEST_F(AppTest, ARestartDropsEveryScreenAndDialogAndLoadsTheNewLanguage) {
     startApp();
-    toolkit::Navigator *before = &navigator();
-    before->push(new QLabel("settings"));
+    // Guarded pointers, because the rebuilt tree may reuse the address of a destroyed widget.
+    const QPointer<toolkit::Navigator> before = &navigator();
+    const QPointer<QWidget> first = top();
+    const QPointer<QWidget> settings = new QLabel("settings");
+    before->push(settings);
     QPointer<QWidget> dialog = new QLabel("language dialog");
     before->push(dialog, RouteOptions::dialog());
 
@@ -94,11 +97,13 @@
     RestartWidget::restartApp(dialog);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(settings.isNull());
     EXPECT_TRUE(dialog.isNull());
-    // The new navigator may appear later, so this waits for a navigator other than the one
-    // captured before the restart.
-    ASSERT_TRUE(
-        spinUntil([&] { return navigatorKey.currentState() && navigatorKey.currentState() != before; }));
+    // With the old navigator gone, the key is empty until the new one attaches itself, which may
+    // happen later.
+    ASSERT_TRUE(before.isNull());
+    ASSERT_TRUE(spinUntil([] { return navigatorKey.currentState() != nullptr; }));
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_TRUE(qobject_cast<SplashScreen *>(top()));
     // Text from the th translations, showing the new language was loaded by the rebuild.
